The harness does not always report honestly when a child process misbehaves. A simulator that never finishes its first line can leave a cut-off device path behind, or hold up start-up far beyond five seconds. A reference loop that cannot be started is reported as not finishing, and one that crashes after claiming success fails with text that reads like success. A report without a usable transfer time still counts as ok, and an extra output line can spoil the values. We want these cases judged correctly, with failure text that names the cause, because benchmark figures rest on them.

Both child-process helpers share one weakness: they trust whatever text the child leaves behind, even when the child has not done its part. The `Simulator` constructor takes a device path from that text, and `runBare` takes a time and a verdict from it. A wrong answer from either one turns into a confusing benchmark result instead of a clear failure.

In the constructor, the loop runs while `canReadLine()` is false and `waitForReadyRead(5000)` succeeds. Whatever ends the loop, `readLine()` is called next and its trimmed result goes into `device_`. `readLine()` returns buffered bytes even when no line end has arrived. The comment promises that `device_` stays empty when a read wait fails, but this holds only when nothing at all was printed.

Suppose the child prints `/dev/pts/` without a newline and then exits. The first wait succeeds, the next one fails, and `device_` becomes `/dev/pts/`. The caller then has a non-empty path that names no simulator. With the new condition, `canReadLine()` is still false after the loop, so the assignment is skipped and `device_` stays empty, as the comment already says.

The same loop has a second problem, because its 5000 ms start again with each piece of output. A child that prints one character every second and never ends the line keeps the constructor waiting for as long as it runs. A single `QDeadlineTimer`, started once the child is running, gives the whole line five seconds. Each wait receives only the time that remains, and the loop checks for expiry before it waits again. `remainingTime()` is 0 once the deadline has passed, so the wait never receives the negative value that would mean no limit.

I keep the `canReadLine()` test after the loop instead of relying on the result of the last wait. A child may print its full line and exit at nearly the same moment, and a wait can then return false although the line is already buffered. Checking the buffer accepts that line and rejects only an unfinished one. One consequence is deliberate: a program that prints a complete path but never ends the line is now refused. The header describes the device path as the first line of output, so this fits the contract.

In `runBare`, a false result from `waitForFinished` covers two different situations. Either the three minutes ran out, or the program never started, for example because `exe` names a missing file. Both give "reference loop did not finish" today, which sends the reader looking for a hang when the path is wrong. `QProcess::error()` tells the two apart with `FailedToStart`, so that case gets its own text with `errorString()` appended. It returns before `kill()`, since there is no process to kill. The timeout keeps its present text.

The parsing has a quieter fault. The output is trimmed and split at spaces only, so a newline in the middle stays inside a field. For `ok=1 transfer_ns=500` followed by a second line `note`, the value of `transfer_ns` is "500", a newline and "note". `toLongLong()` cannot convert that and returns 0, yet `ok` is true because the time is never checked. Calling `simplified()` before the split turns every run of white space into one space, so the same output gives `transferNs` 500 and `ok` true. The raw `out` is still what goes into a failure text.

The output `ok=1` on its own shows why splitting better is not enough. Today it gives `ok` true and `transferNs` 0, and anyone computing a rate from that divides by zero. I therefore make a transfer time above 0 a condition of `ok`. This one comparison covers a missing key, a value that is not a number, and a reported zero or negative time, because a failed conversion also gives 0. A separate conversion flag would catch the first two but let `transfer_ns=0` through, and a transfer that took no time is not a measurement.

The failure text then has to say which condition was missed. At present a loop that prints `ok=1 transfer_ns=500` and exits with code 3 is correctly rejected, but its failure is just `ok=1 transfer_ns=500`, which reads like a success. The new text is "reference loop ended with exit code 3: ok=1 transfer_ns=500". A crash is checked first, because `exitCode()` means nothing after a crash. The last remaining possibility is a missing transfer time, which gets its own wording.

I leave one path as it is on purpose. When the loop exits normally and its own report does not say `ok=1`, the report is already the best explanation, so the raw output or "no report" is passed on without a prefix. That applies to any exit code. Putting the choice of wording in a small static helper keeps `runBare` readable, and `BareResult` needs no new field, so callers go on reading `ok`, `transferNs` and `failure`.

For callers with well-behaved children, nothing changes. A simulator that prints its path promptly yields the same `device_`, and a normal report with a positive time yields the same result. The tests run the real `bench_bare`, which probably always prints a positive `transfer_ns` when it succeeds. That is worth confirming, because a mode that reports success without a time would now be rejected.

Tests can use small shell commands as children. For the simulator, one should print part of a path and exit, and another should trickle characters without a newline; both must leave `device()` empty, the second after about five seconds. For `runBare`, I would pin down a missing executable, `ok=1` alone, a valid report followed by another line, and a valid report with exit code 3. A report of `ok=0` belongs there too, to hold the unprefixed text in place.

@@ -9,6 +9,7 @@
  */
 #include "harness.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -96,15 +97,22 @@
 }
 
 // Appends --quiet, then blocks until the child prints a full line and keeps that line, trimmed, as
-// device_. If the start or a 5 s read wait fails, device_ stays empty.
+// device_. Once started, the child has 5 s for the whole line, however many pieces it comes in. If
+// the start fails or the line does not end in time, device_ stays empty: part of a path names no
+// device.
 Simulator::Simulator(const QString &exe, const QStringList &args) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(exe, QStringList(args) << QStringLiteral("--quiet"));
     if (!process_.waitForStarted(5000))
         return;
-    while (!process_.canReadLine() && process_.waitForReadyRead(5000)) {
-    }
-    device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    const QDeadlineTimer deadline(5000);
+    while (!process_.canReadLine() && !deadline.hasExpired()) {
+        if (!process_.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // A child that prints its line and exits at once can fail the last wait with the line buffered.
+    if (process_.canReadLine())
+        device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
 }
 
 Simulator::~Simulator() {
@@ -121,15 +129,37 @@
     process_.waitForFinished(1000);
 }
 
+// Why a reference loop that has ended does not count as ok. The text ends in its raw output, or in
+// "no report" when it printed nothing. After a normal exit, a report that does not claim success
+// speaks for itself and gets no prefix; the exit code means nothing after a crash, so that is
+// checked first.
+static QString bareFailure(const QProcess &process, bool reportedOk, const QString &out) {
+    const QString report = out.isEmpty() ? QStringLiteral("no report") : out;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("reference loop crashed: ") + report;
+    if (!reportedOk)
+        return report;
+    if (process.exitCode() != 0)
+        return QStringLiteral("reference loop ended with exit code %1: ").arg(process.exitCode()) +
+               report;
+    return QStringLiteral("reference loop gave no transfer time: ") + report;
+}
+
 // Allows three minutes. Output such as "ok=1 transfer_ns=500" gives ok true and transferNs 500,
-// but ok also needs a normal exit with code 0. On failure the raw output, or "no report", becomes
-// the failure text.
+// but ok also needs a transfer time above 0 and a normal exit with code 0. Any white space may
+// separate the pairs, so further output lines do not spoil a value. On failure the text tells a
+// loop that did not start from one that did not finish; bareFailure words the rest.
 BareResult runBare(const QString &exe, const QStringList &args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(exe, args);
     BareResult result;
     if (!process.waitForFinished(180'000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure =
+                QStringLiteral("reference loop did not start: ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished(1000);
         result.failure = QStringLiteral("reference loop did not finish");
@@ -137,13 +167,15 @@
     }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     QHash<QString, QString> fields;
-    for (const QString &pair : out.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &pair : out.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         fields.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    result.ok = fields.value(QStringLiteral("ok")) == QLatin1String("1") &&
+    const bool reportedOk = fields.value(QStringLiteral("ok")) == QLatin1String("1");
+    // A missing or unreadable number converts to 0, which is no measurement either.
+    result.transferNs = fields.value(QStringLiteral("transfer_ns")).toLongLong();
+    result.ok = reportedOk && result.transferNs > 0 &&
                 process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    result.transferNs = fields.value(QStringLiteral("transfer_ns")).toLongLong();
     if (!result.ok)
-        result.failure = out.isEmpty() ? QStringLiteral("no report") : out;
+        result.failure = bareFailure(process, reportedOk, out);
     return result;
 }
 
